The line editor test for typed bytes has a case named "Ctrl-R rebuilds the caller's screen and is not stored", yet it would pass even if Ctrl-R sent the caller nothing. Its comparison of the bytes after the empty field is silently skipped. Please make the tests check that something is sent between the characters typed before and after Ctrl-R, and that both characters are echoed in full. The table should have no case that escapes its comparison. Please also check the exact output for typed bytes 32 to 255 except DEL, since the table samples only a few.

The table in BackspaceControlsAndHighBytes gives each case a `sent` string, the bytes expected after the empty field. The comparison with `sent` only runs when `!c.sent.empty() || c.result.empty()` holds. The Ctrl-R row has an empty `sent` and the result "xy", so both halves of that condition are false and the comparison is skipped. An empty `sent` therefore has two meanings: "nothing is sent" when the result is empty, and "not checked" when it is not. Nothing in the test output tells the reader which one applied.

For the input "x", Ctrl-R, "y", Enter, the present lines check that EditLine returns "xy" and that the output starts with the empty field. If the door sent no screen at all, or lost the echo of "y" after the redraw, the case would still pass, although its name promises that the caller's screen is rebuilt. That is the defect I want to remove, because Ctrl-R during typing is where a redraw and the field could disturb each other.

I could write the full expected redraw into `sent`, but that would tie this test to how the screen is encoded for the caller, which is not the line editor's concern. I could also add a flag to the table that marks a case as unchecked, but that only gives the gap a name. I prefer to move Ctrl-R into a test of its own and let the table compare `field + c.sent` without any condition. A future row with an empty `sent` then always means that nothing follows the field.

The Ctrl-R test can be exact at both ends and loose in the middle. The output has to begin with the empty field and the echo of "x", and end with the echo of "y", because with kEditNumber the closing Enter sends nothing. The empty field of width 5 is 16 bytes and one echo is 34 bytes, so the beginning is 50 bytes and the end is 34. Requiring more than 84 bytes in total means that something was sent between the two echoes. This size check is an ASSERT, so the `substr` at the end cannot start before the beginning of a short string.

That check does not prove that the redraw is a correct picture of the screen, and I do not want to claim that it does. It does pin the order: "x" is echoed before the redraw and "y" after it. I also check columns 10 to 14 of row 5 on the local screen, which should hold "xy" and three fill characters. This shows that the field continues at the right place. The result "xy" and the field at the start of the output stay checked, so nothing is lost by taking the row out of the table.

The second gap is breadth. The neighbouring rows compare the echo of a few characters, such as 'a', 'b', 'z' and the bytes 0x80, 0xE1 and 0xFF. A character that is stored correctly but echoed wrongly would go unnoticed if it is not one of the samples. A loop from 32 to 255 closes this. It leaves out 127, because DEL erases, as its own row in the table already states.

Each pass of that loop types "x" and then the byte, starting from CursorTo(10, 5). For byte 0xE1 the caller should receive "\x1b[5;10H", the empty field, the echo of "x" and the echo of 0xE1, and the row should show both characters followed by three fill characters. Placing the cursor each time keeps the field from drifting along the row and makes the screen check possible. I use Drain(5) instead of the default wait of 50 ms, because the loop runs 223 times and the default would add more than eleven seconds of real time.

The new tests and the table need the same empty-field bytes, so I put these into a small helper, EmptyField, next to Echo. For width 5 it gives exactly the string that the table test builds by hand now. The door's own code needs no change, because these tests only pin behaviour that the case names and the existing expectations already describe.

@@ -17,6 +17,12 @@
 // What the caller receives for one typed character: a block fading in, then the character.
 std::string Echo(char ch) {
   return std::string("\x1b[1;30m\xFE") + "\b \b\x1b[0;37m\xFE" + "\b \b\x1b[1;37m\xFE" + "\b \b" + ch;
+}
+
+// What the caller receives as an empty field is drawn: the colour, the fill characters, and
+// the way back to the field's start.
+std::string EmptyField(int width) {
+  return "\x1b[37;1m" + std::string(width, '\xF9') + "\x1b[" + std::to_string(width) + "D";
 }
 
 using LineEditorTest = UserListTest;
@@ -37,7 +43,7 @@
 
 TEST_F(LineEditorTest, BackspaceControlsAndHighBytes) {
   StartRemote();
-  const std::string field = "\x1b[37;1m" + std::string(5, '\xF9') + "\x1b[5D";
+  const std::string field = EmptyField(5);
   struct Case {
     const char* name;
     std::string typed;
@@ -53,17 +59,44 @@
        Echo('a') + Echo('b') + "\b\xF9\x1b[1D" + "\b\xF9\x1b[1D"},
       {"128 to 255 are stored", "\x80\xE1\xFF\r", "\x80\xE1\xFF", Echo('\x80') + Echo('\xE1') + Echo('\xFF')},
       {"a caller's key sequences are ignored whole", "\x1b[A\x1b[1~\x1bOBz\r", "z", Echo('z')},
-      {"Ctrl-R rebuilds the caller's screen and is not stored", "x\x12y\r", "xy", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     caller.Send(c.typed);
     EXPECT_EQ(EditLine("", 5, kEditNumber), c.result);
-    std::string sent = caller.Drain();
-    ASSERT_EQ(sent.rfind(field, 0), 0u);
-    if (!c.sent.empty() || c.result.empty()) {
-      EXPECT_EQ(sent.substr(field.size()), c.sent);
-    }
+    EXPECT_EQ(caller.Drain(), field + c.sent);
+  }
+}
+
+// Ctrl-R is not stored: the caller's screen is sent again between the two characters, and
+// the typing goes on where it was.
+TEST_F(LineEditorTest, CtrlRRebuildsTheCallersScreenWhileTyping) {
+  StartRemote();
+  caller.Send("x\x12y\r");
+  CursorTo(10, 5);
+  caller.Drain();
+  EXPECT_EQ(EditLine("", 5, kEditNumber), "xy");
+  const std::string sent = caller.Drain();
+  const std::string before = EmptyField(5) + Echo('x');
+  const std::string after = Echo('y');
+  ASSERT_GT(sent.size(), before.size() + after.size());
+  EXPECT_EQ(sent.substr(0, before.size()), before);
+  EXPECT_EQ(sent.substr(sent.size() - after.size()), after);
+  EXPECT_EQ(ScreenText(5, 10, 14), "xy" + std::string(3, '\xF9'));
+}
+
+TEST_F(LineEditorTest, StoredCharactersAsTheCallerReceivesThem) {
+  StartRemote();
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // DEL erases
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char ch = static_cast<char>(b);
+    const std::string typed = std::string("x") + ch;
+    caller.Send(typed + "\r");
+    CursorTo(10, 5);
+    EXPECT_EQ(EditLine("", 5, kEditNumber), typed);
+    EXPECT_EQ(caller.Drain(5), "\x1b[5;10H" + EmptyField(5) + Echo('x') + Echo(ch));
+    EXPECT_EQ(ScreenText(5, 10, 14), typed + std::string(3, '\xF9'));
   }
 }
 
